The syntax benchmarks colour and scan a single page, and that page is ASCII C++ source. UTF-8 text, where a byte past ASCII goes on a word, is not measured. Nor is a log coloured by how its lines begin, with no reserved words at all. A slowdown in either would pass unnoticed.

Please measure colouring and scanning a page of UTF-8 C++, and colouring a page of log lines. List these times after the run beside the present two, each with a limit. Page results should also report bytes per second, and the colouring results how many stretches are painted per page.

The present benchmarks answer one question: how long the colourer and the line-start scan take over a page of 64 lines of C++ source. `page()` takes no argument and always repeats `SourceLines`, and both `SyntaxColourPage` and `SyntaxScanPage` fetch `cppStyle()`. Nothing in that arrangement lets another kind of text or another kind of style be measured, although drawing a page meets both.

The first gap is UTF-8. `SyntaxColourPage` builds its `SyntaxColourer` with four arguments, so the fifth, `utf8`, keeps its default of false. The header says that in UTF-8 text the characters past ASCII are letters, and that a reserved word does not stand before such a byte. That rule has to be tested wherever a word may end, so it has a cost of its own, and no timing covers it today.

The second gap is the line colours. A style may colour whole lines by how they begin, before any other rule, and may have no reserved words at all. A style for logs is the natural example. Drawing such a page probably spends most of its time comparing the start of each line with the style's texts, and hardly any of it finding tokens. The C++ page says little about that path.

I considered parameterising the two existing benchmarks with `Arg`. That would change their registered names by adding a suffix, and `syntaxTimes()` refers to them by the plain names `SyntaxColourPage` and `SyntaxScanPage`. The report in `bench_load.cpp` takes that list, and it probably finds each time by its name. So I keep both names and make them thin functions over shared bodies, `colourPage` and `scanPage`, with the new benchmarks beside them under names of their own.

The page itself becomes a small template over the source array, so the repeat length comes from the array's own type instead of a `sizeof` quotient tied to `SourceLines`. `page(SourceLines)` gives the same 64 lines as `page()` gives now. `Utf8Lines` has 26 entries, so its page is two full passes and the first 12 lines again. `LogLines` has 10, so its page is six passes and four more lines.

The UTF-8 text needs bytes past ASCII where they matter: in a directive, in comments, in a string, inside identifiers and directly behind a reserved word. The last case is the telling one. In `whileÄnderung` the letter after `while` is the two bytes 0xC3 0x84. With `utf8` true the header's rule makes this one identifier. With the default false, which is all the present lines use, `while` is probably taken as a reserved word and the rest as something else. That is a different path and a different colouring.

Because of that, `SyntaxColourUtf8Page` first asks the style two questions with `utf8` set: whether `while` is a reserved word, and whether one stands at the start of `whileÄnderung`. The answers must be yes and no. Otherwise the benchmark is skipped with a message, since a time for the wrong colouring would be worse than no time. The check stands before the timed loop and returns at once, so it adds nothing to the measurement.

For the log I need a style with line colours and nothing else. Relying on the shipped styles file to contain one would be a guess, and an inherited reserved word there would quietly change what is measured. So `logStyle()` writes a styles file of one style, with `ERROR` in red and `DEBUG` in blue, loads it, finds the style by the name `reader.log` and removes the file. I call `find` before `unlink`, so the style's own entries have been read by the time the file goes.

Take two lines of that page. `ERROR reader: the file was cut short while it was read` begins with a text of the style, so `lineColourOf` gives its colour and the word `while` in it plays no part. `INFO  reader: 4096 lines in the first block` begins with neither text, and `lineColourOf` gives -1 after both have been tried. I let most lines be of the second sort, because in a log most lines are ordinary and the failed comparisons are the usual cost. Today neither line is coloured by any benchmark here.

`logStyle()` returns a pointer, unlike `cppStyle()`, because its file is written during the run and a full disk could leave it short. `SyntaxColourLogPage` skips when there is no style, when `ERROR` has no colour, or when the style has tokens after all. That last condition keeps the benchmark honest about measuring line colours alone. I add no scan of the log page: the header says that lines are scanned only with reserved words, and this style has none.

Writing a second styles file would repeat the `TMPDIR` handling and the `perror` and `exit` of `chainFile`. I move these into `stylesPath` and `createStylesFile`, and `chainFile` calls them. Its path is still the temporary directory followed by `/vdr-bench-chain-`, the number and `.set`, and a file that cannot be opened still ends the run with status 1.

With three kinds of text, lines per second alone no longer compare well, because the lines differ in length and a UTF-8 line has more bytes than characters: `größer` is six characters in eight bytes. So `setPagesProcessed` reports bytes per second as well, counting one line end per line, and keeps the count of lines as it is. `CountingSink` also counts its `paint` calls, and the average per page appears as the counter `paints`. If one page is slower than another, that number helps to tell whether it is cut into more pieces or each piece costs more.

The comment above `SyntaxColourPage` says that each line's starting state comes from the scan. The loop in fact takes it from the colourer of the line before, through `inComment()` and `inDirective()`. The shared function gets a comment that says so, and the carrying itself stays as it is, including the test for a backslash at the end of the line. That test matters for the UTF-8 page too, whose `#define` continues onto a second line.

The three new entries in `syntaxTimes()` carry the same limit of 1000 microseconds as the present two. The pages have the same number of lines, so I see no reason for a looser limit, and a tighter one should wait until there are real figures. What to confirm when this runs is that none of the three new benchmarks is skipped, that the report has five syntax lines instead of two, and that the chain benchmark still finds its file. The checks inside the benchmarks hold the rest: the word boundary in UTF-8, and a log style that has line colours without tokens.

@@ -1,5 +1,6 @@
-// Syntax colouring of C++ source by the shipped styles, a line at a time as a
-// page is drawn, with the line-start scan of the indexer over the same page;
+// Syntax colouring a line at a time as a page is drawn: of C++ source by the
+// shipped styles, in ASCII and in UTF-8, with the line-start scan of the
+// indexer over the same pages, and of a log by a style of line colours alone;
 // and loading a styles file whose styles each inherit the one before, with
 // the time to the last style's first use and the memory the set holds.
 #include "bench_data.h"
@@ -58,13 +59,61 @@
     "} // namespace reader",
 };
 
+// Source in UTF-8, with letters past ASCII where they matter: in a directive,
+// comments and a string, within identifiers and right behind a reserved word.
+const char* const Utf8Lines[] = {
+    "#include \"zähler.h\"",
+    "#define GRÖSSE(x) ((x) > 0x7f ? 0x7f : \\",
+    "                   (x))",
+    "/* Ein Puffer für Zeilen, gezählt beim Lesen;",
+    "   größer wird er nur, während die Datei wächst. */",
+    "namespace prüfung {",
+    "",
+    "class Zähler : public Basis {",
+    "public:",
+    "    explicit Zähler(const char* präfix) : m_präfix(präfix), m_größe(0) {}",
+    "    // Jede Zeile, auch die letzte ohne Ende: äöü, ελληνικά, 漢字.",
+    "    std::size_t zähle(const char* text, std::size_t länge) noexcept",
+    "    {",
+    "        bool whileÄnderung = länge > 0;",
+    "        while (länge-- > 0)",
+    "            if (*text++ == '\\n')",
+    "                ++m_größe;",
+    "        return whileÄnderung ? m_größe : 0x0;",
+    "    }",
+    "    const char* name() const { return \"Zähler \\\"größer\\\" 漢字\"; } // geprüft",
+    "private:",
+    "    std::string m_präfix;",
+    "    std::size_t m_größe;",
+    "};",
+    "",
+    "} // namespace prüfung",
+};
+
+// A log, whose lines logStyle() colours whole by how they begin; most begin
+// with none of its texts, as most lines of a log do.
+const char* const LogLines[] = {
+    "INFO  reader: 4096 lines in the first block",
+    "INFO  reader: 8192 lines in the second block",
+    "DEBUG index: block 2 ends within a line",
+    "INFO  follow: the file has grown by 512 bytes",
+    "WARN  follow: nothing new for 30 seconds",
+    "ERROR reader: the file was cut short while it was read",
+    "    at block 3, offset 196608",
+    "",
+    "INFO  reader: reading again from the start",
+    "INFO  index: 12288 lines, none of them open",
+};
+
 constexpr int PageLines = 64;
 
-std::vector<std::string> page()
+// A page of the source's lines, repeated from the first as often as it takes.
+template <std::size_t N>
+std::vector<std::string> page(const char* const (&source)[N])
 {
     std::vector<std::string> lines;
-    for (int k = 0; lines.size() < PageLines; ++k)
-        lines.emplace_back(SourceLines[k % (sizeof SourceLines / sizeof *SourceLines)]);
+    for (std::size_t k = 0; lines.size() < PageLines; ++k)
+        lines.emplace_back(source[k % N]);
     return lines;
 }
 
@@ -78,43 +127,117 @@
     return *style;
 }
 
+// Where a styles file that a benchmark writes goes.
+std::string stylesPath(const std::string& name)
+{
+    const char* dir = std::getenv("TMPDIR");
+    return std::string(dir ? dir : "/tmp") + "/vdr-bench-" + name + ".set";
+}
+
+// The file, open for writing; the run ends when it cannot be made.
+std::FILE* createStylesFile(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    return f;
+}
+
+// A style of line colours and no reserved words, from a file of its own that
+// goes once it is read; null when the style did not come out of it.
+const Style* logStyle()
+{
+    static const Style* style = [] {
+        static StyleSet set;
+        const std::string path = stylesPath("log");
+        std::FILE* f = createStylesFile(path);
+        std::fputs("Style Log ( .log ) {\n LINECOLOR => RED ERROR\n LINECOLOR => BLUE DEBUG\n}\n", f);
+        std::fclose(f);
+        set.load(path.c_str());
+        const Style* found = set.find("reader.log");
+        ::unlink(path.c_str());
+        return found;
+    }();
+    return style;
+}
+
 class CountingSink : public ColourSink {
 public:
     bool paint(std::size_t from, std::size_t to, int colour) override
     {
         cells += to - from;
         colours += colour;
+        ++paints;
         return true;
     }
     std::size_t cells = 0;
     long colours = 0;
+    long paints = 0;
 };
 
-// The state each line starts in comes from the scan, as the index records it.
-void SyntaxColourPage(benchmark::State& state)
-{
-    const Style& style = cppStyle();
-    const std::vector<std::string> lines = page();
+// The lines of the pages done, and their bytes with a line end each: pages of
+// different text compare by the bytes.
+void setPagesProcessed(benchmark::State& state, const std::vector<std::string>& lines)
+{
+    std::size_t bytes = 0;
+    for (const std::string& line : lines)
+        bytes += line.size() + 1;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Colours the page from its top, each line starting in the state in which the
+// colourer of the line before ended.
+void colourPage(benchmark::State& state, const Style& style, const std::vector<std::string>& lines, bool utf8)
+{
     CountingSink sink;
     for (auto _ : state) {
         bool inComment = false;
         bool inDirective = false;
         for (const std::string& line : lines) {
-            SyntaxColourer colourer(style, 7, inComment, inDirective);
+            SyntaxColourer colourer(style, 7, inComment, inDirective, utf8);
             colourer.colour(line.c_str(), sink);
             inComment = colourer.inComment();
             inDirective = colourer.inDirective() && !line.empty() && line.back() == '\\';
         }
     }
     benchmark::DoNotOptimize(sink.colours);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
-}
-
-void SyntaxScanPage(benchmark::State& state)
+    setPagesProcessed(state, lines);
+    state.counters["paints"] =
+        benchmark::Counter(static_cast<double>(sink.paints), benchmark::Counter::kAvgIterations);
+}
+
+void SyntaxColourPage(benchmark::State& state)
+{
+    colourPage(state, cppStyle(), page(SourceLines), false);
+}
+
+void SyntaxColourUtf8Page(benchmark::State& state)
 {
     const Style& style = cppStyle();
+    if (!style.reservedWordAt("while", true) || style.reservedWordAt("whileÄnderung", true)) {
+        state.SkipWithError("reserved words are not told from UTF-8 identifiers");
+        return;
+    }
+    colourPage(state, style, page(Utf8Lines), true);
+}
+
+void SyntaxColourLogPage(benchmark::State& state)
+{
+    const Style* style = logStyle();
+    if (!style || style->lineColourOf("ERROR") < 0 || style->hasTokens()) {
+        state.SkipWithError("the log style does not colour by line alone");
+        return;
+    }
+    colourPage(state, *style, page(LogLines), false);
+}
+
+void scanPage(benchmark::State& state, const Style& style, const std::vector<std::string>& lines)
+{
     std::string text;
-    for (const std::string& line : page())
+    for (const std::string& line : lines)
         text += line + '\n';
     std::int32_t lineState = 0;
     for (auto _ : state) {
@@ -131,20 +254,25 @@
         }
     }
     benchmark::DoNotOptimize(lineState);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * PageLines));
+    setPagesProcessed(state, lines);
+}
+
+void SyntaxScanPage(benchmark::State& state)
+{
+    scanPage(state, cppStyle(), page(SourceLines));
+}
+
+void SyntaxScanUtf8Page(benchmark::State& state)
+{
+    scanPage(state, cppStyle(), page(Utf8Lines));
 }
 
 // N styles, each inheriting the one before and adding a reserved word, a
 // comment opener and a line colour of its own; the first defines the rest.
 std::string chainFile(int n)
 {
-    const char* dir = std::getenv("TMPDIR");
-    const std::string path = std::string(dir ? dir : "/tmp") + "/vdr-bench-chain-" + std::to_string(n) + ".set";
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    const std::string path = stylesPath("chain-" + std::to_string(n));
+    std::FILE* f = createStylesFile(path);
     std::fputs("Style S0 ( .s0 ) {\n RESERVED => first\n OPENCOMMENT => /*\n CLOSECOMMENT => */\n"
                " SINGLELINECOMMENT => //\n NUMBERPREFIX => 0x\n LINECOLOR => RED ---\n}\n",
                f);
@@ -227,7 +355,10 @@
 }
 
 BENCHMARK(SyntaxColourPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SyntaxColourUtf8Page)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SyntaxColourLogPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SyntaxScanPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SyntaxScanUtf8Page)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadStyleChain)->Arg(1600)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadShippedStyles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -246,5 +377,8 @@
     return {
         {"a page of 64 lines of C++ coloured", "SyntaxColourPage", 1000},
         {"a page of 64 lines of C++ scanned for comments and directives", "SyntaxScanPage", 1000},
+        {"a page of 64 lines of C++ in UTF-8 coloured", "SyntaxColourUtf8Page", 1000},
+        {"a page of 64 lines of C++ in UTF-8 scanned for comments and directives", "SyntaxScanUtf8Page", 1000},
+        {"a page of 64 lines of a log coloured by how they begin", "SyntaxColourLogPage", 1000},
     };
 }
